The LDF import dialog starts its file chooser in a remembered folder. If no folder has been remembered yet, or the remembered one has since been moved or deleted, the dialog gets nothing usable, even though the loaded LDF files show where the user keeps them. In those cases, please offer the existing folder that holds the most loaded LDF files. A remembered folder that still exists must keep priority, and working out the suggestion must not overwrite the remembered setting. With no loaded file in an existing folder, the answer should stay as it is today.

The dialog asks its store for the start folder through `customValue`, and `LdfFileStore` simply returns what `m_manager.getCustomValue(key, value)` returns. That gives two weak answers. If nothing has been stored under `ldf_import_default_directory`, the dialog gets false and no folder. If something has been stored but the directory no longer exists, it gets true and a dead path, since nothing here checks the path against the file system. The chooser then probably opens in some generic location.

The missing information is already at hand. The same adapter holds the manager, and `getLdfFilePaths()` lists the loaded files. These can be present without a usable remembered folder, for example when the loaded list is restored from the configuration while the remembered directory has been renamed. A user adding another LDF most likely wants a folder that already supplied some.

I want to do this in the adapter rather than in the shared dialog. The dialog base class also serves DBC files, and its contract with a store is a plain key and value lookup, so an LDF store can give a better answer without that contract changing. The substitution must apply to the start folder key alone, because any other custom value has to pass through exactly as the manager gives it. The key is currently a literal in the `LdfImportDialog` constructor, so I will move it into one small function, `startFolderKey()`, used by both the constructor and the store. The string itself stays the same, because saved configurations are keyed by it.

The order of preference is simple. The manager is asked first, as now. If the key is a different one, its result is returned untouched. If a value was found and `QFileInfo(value).isDir()` holds, that value wins, because it reflects what the user last did. Otherwise the folder computed from the loaded files is used, and if there is none, the manager's own result goes back unchanged, including a stale path with true. An empty stored string is not a directory, so it is treated like a stale one.

When files come from several folders, I have to choose one. The path list carries no record of when each file was loaded, so "most recent" cannot be derived from it. Taking the first path would let a single stray file decide. Counting files per folder is cheap, since the manager holds at most 16 files, and it follows where the user really works. On a tie, the folder that reaches the highest count first in list order is kept, because the comparison is a strict `count > bestCount`. Folders that no longer exist are skipped, so a missing remembered directory is never swapped for another missing one.

Take the loaded paths `/data/a/one.ldf`, `/data/b/three.ldf` and `/data/b/two.ldf`, with both folders on disk. With nothing remembered, `customValue` returns false today; afterwards it returns true with `/data/b`, which has two files against one. If `/mnt/old` is remembered but has been deleted, today's answer is true with `/mnt/old`, and the new one is true with `/data/b`. If `/data/a` is remembered, both give `/data/a`, although `/data/b` holds more files.

I considered storing the computed folder through `setCustomValue`, but that writes the configuration file, and a lookup should not have that side effect. A removable or network drive that is missing for one session would also lose its remembered folder for good. By only offering the folder, the remembered one takes over again once its directory reappears. The suggestion is computed afresh on each lookup, so it follows the loaded list as files are added or deleted.

A test should pin down the nothing-remembered case, the deleted-folder case, the priority of an existing remembered folder, and the unchanged answer when no files are loaded. It should also confirm that the manager's stored value is the same after a lookup. The adapter is local to this source file, so such a test has to go through the dialog, and how best to observe the chooser's start folder there still has to be checked.

@@ -1,16 +1,26 @@
 /*
  * Connects the shared import dialog to the LDF manager. An adapter passes the dialog's file list,
  * save and custom value calls on to the manager, so the list lives there and not in the dialog.
+ * While no existing start folder is remembered, the adapter offers the folder that holds the most
+ * loaded files instead.
  * When a file is taken, its speed is read from the manager and kept as a whole bit rate.
  */
 #include "ldf/ui/LdfImportDialog.h"
 
 #include "ldf/LdfManager.h"
 
+#include <QFileInfo>
+
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The custom value that remembers the chooser's start folder. Saved configurations hold this name.
+QString startFolderKey() {
+    return QStringLiteral("ldf_import_default_directory");
+}
 
 // The LDF manager as the import dialog sees it.
 class LdfFileStore : public Common::DatabaseFileStore {
@@ -41,11 +51,39 @@
     void clearFiles() override { m_manager.clearLdfFiles(); }
     bool save(QString* error) override { return m_manager.saveConfig(error); }
     bool customValue(const QString& key, QString& value) const override {
-        return m_manager.getCustomValue(key, value);
+        const bool found = m_manager.getCustomValue(key, value);
+        if (key != startFolderKey() || (found && QFileInfo(value).isDir()))
+            return found;
+        // Only offered, not stored: a remembered folder on a drive that is missing for now counts
+        // again once the drive is back.
+        const QString folder = mostUsedFolder();
+        if (folder.isEmpty())
+            return found;
+        value = folder;
+        return true;
     }
     void setCustomValue(const QString& key, const QString& value) override { m_manager.setCustomValue(key, value); }
 
 private:
+    // The existing folder that holds the most loaded files; on a tie, the one that reaches that
+    // number first in list order. Empty when no loaded file lies in an existing folder.
+    QString mostUsedFolder() const {
+        std::map<QString, int> fileCounts;
+        QString best;
+        int bestCount = 0;
+        for (const QString& path : m_manager.getLdfFilePaths()) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir())
+                continue;
+            const int count = ++fileCounts[folder];
+            if (count > bestCount) {
+                best = folder;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
     // Not owned: the manager must outlive the store.
     LdfManager& m_manager;
 };
@@ -64,7 +102,7 @@
 
 LdfImportDialog::LdfImportDialog(QWidget* parent)
     : Common::DatabaseImportDialog(std::make_unique<LdfFileStore>(LdfManager::getInstance()), QStringLiteral("LDF"),
-                                   QStringLiteral("ldf_import_default_directory"), parent) {}
+                                   startFolderKey(), parent) {}
 
 void LdfImportDialog::fileTaken(const QString& path) {
     // A file without a usable speed sets the default again, so the rate of a file taken earlier
